A preset or script can be saved by another program while we are reading it. Reading the whole file then still reports success, but the bytes can be part old and part new, or only the beginning of the new content, and the caller cannot tell.

When the file's size or modification time shows that it changed during the read, we should return its newer content instead. A file that keeps changing must not hold the caller up for long: after a few tries, what was read last is good enough. The byte limit and the reporting of read errors stay as they are.

readAllInto makes one pass over the file. It takes m_size, caps it with limit, reads that many bytes in pieces of at most kReadChunk (1 MiB), and then probes for bytes beyond that size. Each piece is a separate readAt call, so another program can write to the file between two of them. At the end the function returns true without asking whether the file is still the one it began to read.

The result is wrong in two ways. If the other program overwrites the file in place, the early pieces hold old bytes and the later ones hold new bytes. If it truncates the file first and then writes, readAt comes back short, the buffer is resized to got, and the branch marked "cut since the open" returns true. A short result is reasonable for a file that really became shorter, but it is a poor answer for a file that is complete again a moment later.

Take a 3 MiB file and a limit above that. The first pass reads 1 MiB of old content, then another program overwrites all 3 MiB and finishes, then the remaining two pieces are read. Today the caller gets 3 MiB and true, with 1 MiB from the old version and 2 MiB from the new one. With the change, the modification time after the pass differs from the one before it, so a second pass runs. If nothing else is written, that pass returns 3 MiB of the new version.

The second example is an 800-byte file that is truncated and saved again as 900 bytes. Suppose 300 new bytes are there when the read happens. The present code wants 800, gets 300 and returns true with 300 bytes. With the change, if the save has finished by the time the pass ends, the size is 900 instead of 800, and the second pass expects 900 bytes and reads them all.

The check belongs in readAllInto, because both readAll overloads go through it. I know that the directory archive reader, the preset index and the GUI script setup call readAll directly, so a check placed higher up, in a function that returns a finished buffer, would miss them. Working on m_fd also avoids opening the path again. If another program replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose content is whole, so a second look at the path would gain nothing there.

The header declares readAllInto and stays as it is, so the single pass moves into a file-local template, readOnce, which takes the OpenFile and calls its public readAt. The expected size becomes a parameter. This matters for the repeat, because a second pass has to work from the size just seen and not from m_size, which records the length at the open. I leave m_size itself alone, since size() promises exactly that value. It only serves as the fallback when fstat fails.

A version of the file is its size plus its modification time with nanoseconds. I leave out the access time, because our own reads can move it. I also leave out the status change time: a chmod or a new hard link would move it without touching a byte and cause a needless repeat. The nanosecond field has a different name on Apple systems, so versionOf picks the right one with a preprocessor branch.

The loop compares the version before a pass with the version after it. When they differ, the later version becomes the starting point of the next pass. There is no gap in between, so a write that lands just before the next pass starts still shows up in the next comparison, provided that it moves the size or the time. The number of passes is limited to kReadAttempts, which is 3. A log file that grows all the time therefore costs at most three passes, and the last one is returned with true, much as a single pass is returned today.

I considered returning false when the file never settles, but callers would then lose content that they get today, and nothing has actually failed to read. I also considered a short sleep between passes, which would give a slow writer time to finish. These reads probably also run on threads that should not be held up, so I repeat at once and accept that a writer that pauses for longer can still leave us with a partial file.

The check has other limits. Two writes within one tick of the file system's clock can leave the same time, and if the size matches as well, the change is missed. A single large write may also set the time before all of its bytes are copied, so a pass that starts in the middle of it can look stable. For this reason the comment in readAllInto speaks of a change that shows in the size or the time, and does not promise a perfect snapshot.

The remaining cases keep their outcome. If the file never opened, fstat fails on the descriptor, m_size is used, and readOnce fails through readAt as before. If fstat fails after a good pass, the bytes just read are returned. A read error in any pass clears the buffer and returns false, which means that an error in a repeated pass now counts too. Each pass starts with out.clear() and obeys the same limit, so the caller never receives more than it asked for. A change beyond limit also triggers a repeat, but the repeat reads no more than limit bytes. The comments that refer to the size at the open need new wording, because the size now comes from the start of each pass.

Tests should first pin down what has to hold without any race: append to a file between the open and readAll and expect all of it, cut it in the same window and expect the shorter content, and check both with the vector and the string overload. A limit smaller than the file should give exactly limit bytes. For the repeat itself, a second thread can keep appending while readAll runs, and the test can assert that the call returns true and stays within limit. Asserting that the content is always from one version would be unreliable, given the limits of the time stamps.

@@ -14,9 +14,42 @@
 
 namespace {
 // Reads grow the buffer by at most this much at a time, so that a file that
-// claims a large size at the open but was cut since costs no more memory
+// claims a large size at first but was cut since costs no more memory
 // than the bytes that arrive.
 constexpr std::uint64_t kReadChunk = std::uint64_t(1) << 20;
+
+// How often a whole-file read is made at most when the file changes under
+// it; what the last pass read is then taken as it is.
+constexpr int kReadAttempts = 3;
+
+// What tells one state of an open file from the next. Not the access time,
+// which our own reads move, nor the status change time, which moves without
+// a change to the bytes (a chmod, a new link).
+struct Version {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const Version& other) const {
+        return size == other.size && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+};
+
+// The version of the file open as `fd`; false when it cannot be told.
+bool versionOf(int fd, Version& version) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+#ifdef __APPLE__
+    const auto& modified = st.st_mtimespec;
+#else
+    const auto& modified = st.st_mtim;
+#endif
+    version.size = std::uint64_t(st.st_size);
+    version.seconds = std::int64_t(modified.tv_sec);
+    version.nanoseconds = std::int64_t(modified.tv_nsec);
+    return true;
+}
 }  // namespace
 
 OpenFile::OpenFile(const std::string& path, bool followLinks) {
@@ -58,33 +91,36 @@
     return std::int64_t(got);
 }
 
+namespace {
+// One pass over the file from its start, up to `limit` bytes; `size` is its
+// length as last seen. False on a read error.
 template <class Bytes>
-bool OpenFile::readAllInto(Bytes& out, std::uint64_t limit) {
-    // The size seen at the open, in chunks; then, for a file that grew
-    // since, a probe into a small buffer of our own: a small file's buffer
-    // is its size, not a chunk.
+bool readOnce(OpenFile& file, Bytes& out, std::uint64_t size, std::uint64_t limit) {
+    // The size last seen, in chunks; then, for a file that grew since, a
+    // probe into a small buffer of our own: a small file's buffer is its
+    // size, not a chunk.
     out.clear();
-    const std::uint64_t expected = std::min(m_size, limit);
+    const std::uint64_t expected = std::min(size, limit);
     out.reserve(size_t(std::min(expected, kReadChunk)));
     std::uint64_t got = 0;
     while (got < expected) {
         const std::uint64_t want = std::min(expected - got, kReadChunk);
         out.resize(size_t(got + want));
-        const std::int64_t n = readAt(got, out.data() + got, want);
+        const std::int64_t n = file.readAt(got, out.data() + got, want);
         if (n < 0) {
             out.clear();
             return false;
         }
         got += std::uint64_t(n);
         if (std::uint64_t(n) < want) {
-            out.resize(size_t(got));  // cut since the open
+            out.resize(size_t(got));  // cut since its size was seen
             return true;
         }
     }
     std::uint8_t probe[4096];
     while (got < limit) {
         const std::uint64_t want = std::min<std::uint64_t>(limit - got, sizeof probe);
-        const std::int64_t n = readAt(got, probe, want);
+        const std::int64_t n = file.readAt(got, probe, want);
         if (n < 0) {
             out.clear();
             return false;
@@ -94,6 +130,26 @@
         got += std::uint64_t(n);
     }
     return true;
+}
+
+}  // namespace
+
+template <class Bytes>
+bool OpenFile::readAllInto(Bytes& out, std::uint64_t limit) {
+    // Another program may save into the file between two of our reads, which
+    // leaves old bytes beside new ones or only the start of the new ones.
+    // A change that shows in the size or the modification time has the file
+    // read again, without a wait and only so often: a file that never
+    // settles (a growing log) gives what the last pass read.
+    Version before;
+    const bool known = versionOf(m_fd, before);
+    for (int attempt = 1;; ++attempt) {
+        if (!readOnce(*this, out, known ? before.size : m_size, limit)) return false;
+        if (!known || attempt == kReadAttempts) return true;
+        Version after;
+        if (!versionOf(m_fd, after) || after == before) return true;
+        before = after;
+    }
 }
 
 bool OpenFile::readAll(std::vector<std::uint8_t>& out, std::uint64_t limit) {
